The screener's five signal groups and their names are spelled out twice in the station's request code: once for reading the stock pool arguments and once for printing the filter options. A group added or renamed in one place can be forgotten in the other, so the station would print a group that it does not accept. Keep the groups in a single list, with arguments and output unchanged.

StockPool and DescribeOptions each build a local array named groups. Both arrays hold the same five names in the same order: hongSignal, kalMir, zhuLiDongXiang, duoKongShort and duoKongMiddle. Each name is paired with a pointer to the member of the same name. The comment in StockPool says that a new signal group needs just one more row there, but that is only half true, because DescribeOptions needs the same row. Nothing ties the two arrays together. If a row is missing from the printing side, the options of that group silently disappear from the line. If it is missing from the reading side, the argument is never looked up and its vector stays empty.

The arrays differ only in the type of the pointer. The request record keeps each group as a vector of std::wstring, while QZKUDEFilterOptionsInfo keeps a vector of QZKUDEFilterOption and is reached through a const reference. The member names are identical in both records, so a small function template, SignalGroups, can take either record and return the pairs. It derives the pointer type from the address of record.hongSignal. That gives a mutable vector pointer for the request, which the argument loop needs in order to fill it, and a const pointer for the const info. A shared array of names alone would not be enough, since each loop would still need its own list of members in matching order. I return a std::vector because the file already uses it and five pairs per call cost nothing that matters here.

The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends when the call itself is the range expression. The pointers inside it refer to the record and not to the temporary. In StockPool the record is held by r, and in DescribeOptions it is held by data.info, so both outlive their loops. The remark about lifetime belongs with the template now, together with the remark that a new group needs one row. If a group ever existed in only one of the two records, the template would fail to compile for the other, which is a better signal than a silent gap.

The results stay as they are. With hongSignal=A, the present loop reads the text under "hongSignal" and works on r->hongSignal, and the new loop gets the same name and the same vector. For an info with two hongSignal options and four empty groups, the present code appends " hongSignal=2" with its options, then " kalMir=0 zhuLiDongXiang=0 duoKongShort=0 duoKongMiddle=0". The new code appends the same text, because the order of the rows is the same.

A test should pin down that order in the printed line. It should also pass a different code to each of the five arguments and check that each one lands in the vector of its own name, since a swapped row would now affect reading and printing alike.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Pairs each signal group's name with its vector in the record, in the order they are printed. The
+// request and the filter options name their groups alike, so a new group needs just one more row
+// here. The pointers refer into the record, which must outlive their use.
+template <class Record>
+auto SignalGroups(Record& record) {
+    using Group = std::pair<const char*, decltype(&record.hongSignal)>;
+    return std::vector<Group>{
+        {"hongSignal", &record.hongSignal},
+        {"kalMir", &record.kalMir},
+        {"zhuLiDongXiang", &record.zhuLiDongXiang},
+        {"duoKongShort", &record.duoKongShort},
+        {"duoKongMiddle", &record.duoKongMiddle}};
+}
+
 // Reads the numbers into 64-bit locals first and copies them to the record after the whole chain
 // has passed. The two bounds are written straight into the record, which is dropped if a later
 // check fails.
@@ -47,15 +61,7 @@
     r->pageNo = static_cast<uint32_t>(pageNo);
     r->pageSize = static_cast<uint32_t>(pageSize);
     r->onlyOptional = only != 0;
-    // Pairs an argument name with the vector it fills, so a new signal group needs just one more
-    // row here. The pointers refer into the record, which r keeps alive through the loop.
-    const std::pair<const char*, std::vector<std::wstring>*> groups[] = {
-        {"hongSignal", &r->hongSignal},
-        {"kalMir", &r->kalMir},
-        {"zhuLiDongXiang", &r->zhuLiDongXiang},
-        {"duoKongShort", &r->duoKongShort},
-        {"duoKongMiddle", &r->duoKongMiddle}};
-    for (const auto& [name, codes] : groups) {
+    for (const auto& [name, codes] : SignalGroups(*r)) {
         // The list is converted to wide text before splitting because the record stores wide
         // codes. An absent argument gives an empty list and leaves its vector empty.
         const std::wstring list = Utf8ToUnicode(ArgText(args, name));
@@ -76,13 +82,7 @@
     if (!data.info) return "info=none";
     const QZKUDEFilterOptionsInfo& info = *data.info;
     std::string out = "plateHot=" + NumberText(info.plateHotMin) + ".." + NumberText(info.plateHotMax);
-    const std::pair<const char*, const std::vector<QZKUDEFilterOption>*> groups[] = {
-        {"hongSignal", &info.hongSignal},
-        {"kalMir", &info.kalMir},
-        {"zhuLiDongXiang", &info.zhuLiDongXiang},
-        {"duoKongShort", &info.duoKongShort},
-        {"duoKongMiddle", &info.duoKongMiddle}};
-    for (const auto& [name, options] : groups) {
+    for (const auto& [name, options] : SignalGroups(info)) {
         out += std::string(" ") + name + "=" + std::to_string(options->size());
         for (const QZKUDEFilterOption& o : *options) {
             out += " [" + UnicodeToUtf8(o.code) + " " + UnicodeToUtf8(o.name) + (o.choose ? " chosen" : "") +
